BoardOptions lets a busy board be late for only a share of its answers, and lets a radio link stall only a share of them, but the simulator tests check these delays only when they strike every answer. A share that is ignored, or read from the wrong setting, would go unnoticed, and host tests that rely on occasional delays would then exercise something else. Please cover both kinds of delay with a share of zero and with a partial share, checking that each answer is either on time or delayed by the full configured amount.

BoardOptions has two delays that can strike some answers and spare others. mLateMicros is the extra time a busy board takes, and mLateProbability is the share of answers it applies to. mStallMicros and mStallProbability form the same pair for a stalled radio link. Both shares default to 1, so a test that sets only the duration sees every answer delayed. The existing radio() test works on the extra delay of each answer, but it probably leaves both shares at that default.

That leaves a plausible mistake uncovered. If BoardLine ignored a share, or used the late share for stalls, a check made with every share at 1 would still pass. A host test asking for an occasional hiccup would then get a delay on every byte, or on none, and its result would mean something different from what its author intended. I want the share itself to decide whether a test passes.

The test belongs next to radio(), because it needs the same measurement: due time minus send time minus the turn of a healthy line. At present radio() calculates that turn locally as 2 * 1e7 / 9600.0 + 500.0, and the comment on cTurnMicros refers to the calculation there. I don't want a second copy of the formula, so I move it to a constant, cHealthyTurnMicros, beside cTurnMicros, and reword the comment, which would otherwise be out of date. The value in radio() stays 2583.3 µs, so its measurements are unaffected. cTurnMicros stays 2600.

I considered adding two share columns to the radio() table instead. That table compares an exact list of delays, which suits fixed delays but not random ones. An exact list for a quarter share would tie the test to the order in which the random generator is consumed, and any harmless change to that order would break it. Counting delayed answers over a long run and accepting a range checks what the option promises without fixing which answers are hit. So I add delayedShare() with its own table of four rows: late and stalled, each with a share of 0 and of 0.25.

Each row sends 1000 single F3 bytes in lock-step, the next one leaving when the previous answer has arrived. F3 is a complete command by itself, so a pause between bytes cannot leave a half-done command to be forgotten. Lock-step also keeps a stalled answer from holding up the one after it, so each measurement reflects that answer alone. The options have to keep wire time and latency, which is why the test starts from a plain BoardOptions and not from the fast settings.

For the first F3, sent at 0, an answer that is on time is due at 2583.3 µs and its extra delay rounds to 0. If the 20 ms delay strikes, the answer is due at 22583.3 µs and the extra is 20000. Any other value fails at once, which catches a share that scales the duration instead of selecting answers. Rounding to a whole microsecond absorbs the floating-point residue that builds up as the send times grow.

The bounds follow from the binomial distribution. With a share of 0.25, the expected count out of 1000 is 250 and the standard deviation is about 14, so 150 to 350 allows roughly seven deviations on either side. The seed is the default one, so the outcome is also repeatable. With a share of 0 both bounds are 0. An implementation that ignored the share would count 1000 and fail all four rows, and so would one that took the share from the other setting, because that one is still 1.

I don't add a share of 1, since that is the default and radio() already measures fixed delays. No simulator code needs to change. The two new slots have to be declared with the others so that Qt Test finds the test and its table, and the failure message should print the count, because a bare failed range would say little.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// About the turn that radio() works out, 2 * 1e7 / 9600 + 500 = 2583.3 µs, rounded up.
+// The turn of a healthy line, 2583.3 µs: one byte each way at 9600 baud and the board's latency.
+constexpr double cHealthyTurnMicros = 2 * 1e7 / 9600.0 + 500.0;
+// About the same turn, rounded up, for tests that count in whole microseconds.
 constexpr qint64 cTurnMicros = 2600;
 
 // Feeds the bytes one turn apart and joins the answers, as a lock-step host would see them.
@@ -70,6 +72,8 @@
     void timing();
     void radio_data();
     void radio();
+    void delayedShare_data();
+    void delayedShare();
     void faults_data();
     void faults();
     void randomFaultsFollowTheSeed();
@@ -366,7 +370,7 @@
     BoardLine line(o);
     // The healthy turn, 2583.3 µs, is subtracted from each answer time, so the options must keep
     // wire time and latency and cannot be fast().
-    const double turn = 2 * 1e7 / 9600.0 + 500.0;
+    const double turn = cHealthyTurnMicros;
     double sent = 0.0;
     QByteArray got;
     QList<double> delays;
@@ -381,6 +385,45 @@
     }
     QCOMPARE(got.toHex(' '), answers.toHex(' '));
     QCOMPARE(delays, delaysMs);
+}
+
+void TestSimModel::delayedShare_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    // A quarter of 1000 answers is 250 with a spread of about 14, so the bounds leave ample room.
+    QTest::newRow("none late") << false << 0.0 << 0 << 0;
+    QTest::newRow("a quarter late") << false << 0.25 << 150 << 350;
+    QTest::newRow("none stalled") << true << 0.0 << 0 << 0;
+    QTest::newRow("a quarter stalled") << true << 0.25 << 150 << 350;
+}
+
+// Lock-step again, so that a delayed answer cannot hold up the one after it.
+void TestSimModel::delayedShare()
+{
+    QFETCH(bool, stalled);
+    QFETCH(double, share);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    BoardOptions o;
+    (stalled ? o.mStallMicros : o.mLateMicros) = 20'000.0;
+    (stalled ? o.mStallProbability : o.mLateProbability) = share;
+    BoardLine line(o);
+    double sent = 0.0;
+    int delayed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const LineReply r = line.receive(0xF3, sent);
+        QCOMPARE(r.mBytes.size(), 1);
+        const double extra = std::round(r.mBytes[0].mDueMicros - sent - cHealthyTurnMicros);
+        // The share picks the answers; it does not shorten the delay.
+        QVERIFY2(extra == 0.0 || extra == 20'000.0, qPrintable(QString::number(extra)));
+        delayed += extra > 0.0;
+        sent = r.mBytes[0].mDueMicros;
+    }
+    QVERIFY2(delayed >= least && delayed <= most, qPrintable(QString::number(delayed)));
 }
 
 void TestSimModel::faults_data()
